The picker tests never use a delegate that really dismisses the screen, although that is what a delegate is meant to do once it has a picture. The stand-in delegate only records and answers, and it ignores which picker calls it. Please cover a delegate that dismisses on a picture and on a cancel, a device that has a camera, and a user who cancels or whose picture fails to load after the screen has gone. Sharpen the existing cases on who is told and how often, and give the picture test a name that matches what it checks.

The contract of UIImagePickerController has two halves. A picture goes to the delegate, which dismisses the screen, and a cancel dismisses the screen unless the delegate sees to that itself. The Receiver in this test file plays the delegate, but it only stores originalImage, counts cancels and returns the dismisses flag. It never calls dismissViewControllerAnimated, so the most ordinary use of the picker is not exercised with this delegate.

The name of the picture test makes the gap easy to overlook. It is called APictureGoesToTheDelegateWhichDismisses, yet its own comment says that this receiver does not dismiss the screen, and it then expects isOpen() to be true. That check is worth keeping, because it shows that the picker does not leave by itself after a picture. The name, however, promises the opposite case. I rename the test to APictureGoesToTheDelegate and write the missing case next to it.

The cancel side has a similar hole. With dismisses set, the receiver claims to dismiss the picker but does nothing, so the screen stays. That is a good way to prove that the picker believes the answer, and I leave that check alone. It does not show that a delegate can call dismissViewControllerAnimated from inside its callback, return true and end up with a closed screen.

Receiver also leaves both picker parameters unnamed, so a call with the wrong picker would go unnoticed. It does not count pictures either: a second call with the same picture would leave picked unchanged and every present check green. I therefore add a finished counter and a toldBy pointer. The tests only compare toldBy with picker_.get() and never dereference it, because the receiver can outlive the picker.

For the dismissal I add a separate flag, closes, instead of giving dismisses a new meaning. If dismisses started to close the screen, the existing cancel test, which expects the screen to stay open after a true answer, would fail or would have to be loosened. With two flags, one still stands for a delegate that merely answers true, and the other for a delegate that acts. When closes is set, the cancel callback returns true as well, because that is the honest answer. Both flags default to false, so every test that sets neither gets the same answers as before.

Take one picture as an example. Under the present lines, open() followed by a 3 by 2 picture gives picked equal to that picture, cancelled equal to 0 and isOpen() true. Under the new lines the same steps give the same three values, and in addition finished is 1, toldBy is the open picker and asked() is empty. With closes set before open(), picked and cancelled come out the same and finished is 1, but isOpen() is false after settling.

The cancelled count matters in that second case. The picker goes away because the delegate dismissed it, and this must not be reported as a cancel on top of the picture. I also open a second picker afterwards and expect the host to be asked for kPhotoLibrary again. According to its header, a presenter that already presents something refuses another screen, so a dismissal that left the opener occupied would show up here.

For a cancel with closes set, I expect cancelled to be 1, finished to be 0 and isOpen() to be false. A count of 1 rules out a second question to the delegate while its own dismissal is under way. The picker should take the true answer and do nothing more, and reopening checks that the opener is free again.

The sources need a positive case too. The present camera test covers a device without one: the alert says "This device has no camera." and the screen goes once it is answered. The fake host accepts another set of sources through setSources, so I can give the device a camera. isSourceTypeAvailable for kCamera should then change from false to true, asked() should be kCamera, no alert should appear, and the picture should reach the delegate. This also checks that setSourceType really decides what the host is asked for, which a test with the default library cannot show.

The late answer is only tested with a picture at present. The host can complete a request in two other ways, with a cancel or with an error, and each would take a different path if the picker were still reached. After the picker has been dismissed and released, a late cancel must leave cancelled at 0. A late failure must leave the opener presenting nothing, since there is no screen left for an alert to stand on. I do not check the return value of those late calls, because the controller may well withdraw its request one day, and the present test ignores that value too.

In the failure test I add a check that the screen is still open while the alert stands. The test's name says that the error is told before the screen goes, but the lines around the alert only compare the message and look at isOpen() after the alert has been answered. I also expect finished to be 0 there, so a call to the delegate with a null image would be caught, which picked being null alone would miss. I do not say how often cancelled is raised after a failure, because the header does not settle it.

Two small helpers in the fixture keep the new cases short. choosePicture builds the picture, expects that the host was waiting for it, settles and returns it. closeAlert chooses the first action of the alert and settles. The test without a delegate ignored the result of answer() until now, and through choosePicture it also requires that the request was really pending. That should hold, since the picker is still open at that point.

I considered a second delegate class that always dismisses, but the fixture creates one Receiver and passes it in open(), so each new case would need its own setup. I also considered looping over the kinds of late answer. Written out, the two late cases are only a few lines each, and a failing check points straight at the one concerned.

Everything here stays within what the headers promise and what the existing tests already rely on, and no production code needs to change. The one point I infer is that dismissing from inside the picture callback settles like any other animated dismissal. That is probably safe, as the controller's contract asks delegates to do exactly this, and the new tests pin it down.

@@ -17,21 +17,35 @@
 namespace zephyl {
 namespace {
 
-// Records the picture and counts cancels; dismisses is what it answers when asked whether it
-// dismisses the picker itself.
+// Records the picture, counts pictures and cancels, and notes which picker told it. dismisses is
+// what it answers when asked whether it dismisses the picker itself; with closes it really does so,
+// after a picture as after a cancel, and answers true.
 class Receiver : public UIImagePickerControllerDelegate {
  public:
-  void didFinishPickingMediaWithInfo(UIImagePickerController& /*picker*/,
+  void didFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                      const UIImagePickerInfo& info) override {
+    ++finished;
+    toldBy = &picker;
     picked = info.originalImage;
-  }
-  bool imagePickerControllerDidCancel(UIImagePickerController& /*picker*/) override {
+    if (closes) {
+      picker.dismissViewControllerAnimated(/*animated=*/true);
+    }
+  }
+  bool imagePickerControllerDidCancel(UIImagePickerController& picker) override {
     ++cancelled;
-    return dismisses;
+    toldBy = &picker;
+    if (closes) {
+      picker.dismissViewControllerAnimated(/*animated=*/true);
+    }
+    return dismisses || closes;
   }
   UIImageRef picked;
+  // Only to compare: the picker may be gone.
+  const UIImagePickerController* toldBy = nullptr;
+  int finished = 0;
   int cancelled = 0;
   bool dismisses = false;
+  bool closes = false;
 };
 
 class ImagePickerScreen : public ::testing::Test {
@@ -58,6 +72,18 @@
   std::shared_ptr<UIAlertController> alert() {
     return std::dynamic_pointer_cast<UIAlertController>(picker_->presentedViewController());
   }
+  // The user chooses a picture, which the host must have been asked for.
+  UIImageRef choosePicture() {
+    const auto picture = UIImage::imageWithData(fake::fakePicture(3, 2));
+    EXPECT_TRUE(user().answer(picture));
+    settle();
+    return picture;
+  }
+  // Answers the alert, which must be there, with its first action.
+  void closeAlert() {
+    alert()->choose(alert()->actions().front());
+    settle();
+  }
 
   fake::Device device_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
@@ -75,17 +101,36 @@
   EXPECT_EQ(user().asked(), UIImagePickerSource::kPhotoLibrary);
   // The host's picker stands over the picker's own view.
   EXPECT_EQ(user().above(), picker_->view().get());
-}
-
-TEST_F(ImagePickerScreen, APictureGoesToTheDelegateWhichDismisses) {
-  open();
-  const auto picture = UIImage::imageWithData(fake::fakePicture(3, 2));
-  EXPECT_TRUE(user().answer(picture));
-  settle();
+  // The device has a library, so there is nothing to tell the user.
+  EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(ImagePickerScreen, APictureGoesToTheDelegate) {
+  open();
+  const auto picture = choosePicture();
   EXPECT_EQ(receiver_->picked, picture);
+  EXPECT_EQ(receiver_->finished, 1);
+  EXPECT_EQ(receiver_->toldBy, picker_.get());
   // A picture does not dismiss the screen; this receiver does not dismiss it either, so it stays.
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(receiver_->cancelled, 0);
+  // The screen that stays does not ask the host again.
+  EXPECT_EQ(user().asked(), std::nullopt);
+}
+
+TEST_F(ImagePickerScreen, TheDelegateMayDismissItOnAPicture) {
+  receiver_->closes = true;
+  open();
+  const auto picture = choosePicture();
+  EXPECT_EQ(receiver_->picked, picture);
+  EXPECT_EQ(receiver_->finished, 1);
+  EXPECT_FALSE(isOpen());
+  // Going after a picture is not a cancel.
+  EXPECT_EQ(receiver_->cancelled, 0);
+  // The opener is free to present the next picker, which asks anew.
+  open();
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(user().asked(), UIImagePickerSource::kPhotoLibrary);
 }
 
 TEST_F(ImagePickerScreen, CancellingDismissesUnlessTheDelegateDoes) {
@@ -102,6 +147,19 @@
   EXPECT_TRUE(isOpen());
 }
 
+TEST_F(ImagePickerScreen, TheDelegateMayDismissItOnACancel) {
+  receiver_->closes = true;
+  open();
+  EXPECT_TRUE(user().cancel());
+  settle();
+  EXPECT_EQ(receiver_->cancelled, 1);
+  EXPECT_EQ(receiver_->finished, 0);
+  EXPECT_FALSE(isOpen());
+  // The opener is free to present the next picker.
+  open();
+  EXPECT_TRUE(isOpen());
+}
+
 TEST_F(ImagePickerScreen, ItsOwnButtonAndEscapeCancelToo) {
   open();
   EXPECT_TRUE(
@@ -115,6 +173,8 @@
   EXPECT_FALSE(isOpen());
   // Both the button and Escape asked the delegate, which answered false each time.
   EXPECT_EQ(receiver_->cancelled, 2);
+  EXPECT_EQ(receiver_->toldBy, picker_.get());
+  EXPECT_EQ(receiver_->finished, 0);
 }
 
 TEST_F(ImagePickerScreen, WhatCannotBeReadIsToldBeforeItGoes) {
@@ -125,10 +185,12 @@
   settle();
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message(), "/a/b.png: no picture");
-  alert()->choose(alert()->actions().front());
-  settle();
+  // The screen stays below the alert until that is answered.
+  EXPECT_TRUE(isOpen());
+  closeAlert();
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(receiver_->picked, nullptr);
+  EXPECT_EQ(receiver_->finished, 0);
 }
 
 TEST_F(ImagePickerScreen, ASourceThatTheDeviceDoesNotHaveIsTold) {
@@ -137,9 +199,19 @@
   EXPECT_EQ(user().asked(), std::nullopt);
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message(), "This device has no camera.");
-  alert()->choose(alert()->actions().front());
-  settle();
-  EXPECT_FALSE(isOpen());
+  closeAlert();
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ImagePickerScreen, TheCameraIsAskedWhereThereIsOne) {
+  EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerSource::kCamera));
+  user().setSources({UIImagePickerSource::kPhotoLibrary, UIImagePickerSource::kCamera});
+  EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerSource::kCamera));
+  open(UIImagePickerSource::kCamera);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(user().asked(), UIImagePickerSource::kCamera);
+  const auto picture = choosePicture();
+  EXPECT_EQ(receiver_->picked, picture);
 }
 
 TEST_F(ImagePickerScreen, ItMayGoBeforeTheUserAnswers) {
@@ -151,14 +223,33 @@
   user().answer(UIImage::imageWithData(fake::fakePicture(3, 2)));
   // The answer's callback finds the picker gone, so nothing reaches the delegate.
   EXPECT_EQ(receiver_->picked, nullptr);
+  EXPECT_EQ(receiver_->finished, 0);
+}
+
+TEST_F(ImagePickerScreen, ItMayGoBeforeTheUserCancelsOrThePictureFails) {
+  open();
+  picker_->dismissViewControllerAnimated(/*animated=*/true);
+  settle();
+  picker_ = nullptr;
+  user().cancel();
+  settle();
+  EXPECT_EQ(receiver_->cancelled, 0);
+  open();
+  picker_->dismissViewControllerAnimated(/*animated=*/true);
+  settle();
+  picker_ = nullptr;
+  user().fail(NSError("d", 1));
+  settle();
+  // No screen is left to tell it on.
+  EXPECT_EQ(opener_->presentedViewController(), nullptr);
+  EXPECT_EQ(receiver_->finished, 0);
 }
 
 TEST_F(ImagePickerScreen, WithoutADelegateItStaysUntilCancelled) {
   open();
   // The picker holds its delegate weakly, so releasing the receiver leaves it with none.
   receiver_ = nullptr;
-  user().answer(UIImage::imageWithData(fake::fakePicture(3, 2)));
-  settle();
+  choosePicture();
   // The picture had nowhere to go and nothing dismissed the screen.
   EXPECT_TRUE(isOpen());
   EXPECT_TRUE(picker_->accessibilityPerformEscape());
